When a sample photo is built from a picture that carries a colour space other than sRGB, `addRgbPicture` stores the picture's raw sample values, although the Exif directory declares the photo to be sRGB. Software that trusts this declaration shows wrong colours, so such a sample is no use for checking colour handling.

The uncompressed RGB samples should match the declared sRGB, so their bytes will change for these pictures. A picture that has no colour space, or is already in sRGB, must keep exactly the bytes it gets today. The tags must stay as they are.

Two places in this code describe the colours of a sample, and they do not agree. `exifIfd` writes `tag::colorSpace` with the value 1, which means sRGB, and it does so without knowing anything about the picture. `addRgbPicture` takes the picture, calls `convertToFormat(QImage::Format_RGB888)` and copies the resulting rows into the strip. Nothing between the two makes sure that the numbers in the strip really are sRGB values.

The cause is that `convertToFormat` changes only the pixel layout and the bit depth. A `QImage` can also carry a `QColorSpace`, which says what its numbers mean, and a change of format does not translate the numbers from one colour space to another. The colour space is then lost, because only the bytes from `constScanLine` reach the directory. Photometric 2 does not help a reader either: it says that the samples are RGB, but not which RGB.

The TIFF photo puts both halves into one file: it passes its turned picture to `addRgbPicture` and adds `exifIfd` to the same directory. Turning a `QImage` probably keeps its colour space, so a picture loaded from a file with an embedded profile arrives here with that profile still attached. One of the RAW containers also sends its thumbnail through `addRgbPicture`, so it has the same weakness whenever the thumbnail keeps the colour space of the picture it was scaled from.

A grey of 55, 55, 55 in an image tagged `QColorSpace::SRgbLinear` makes the error easy to see. Today the strip receives 55, 55, 55, and a reader that believes the tag shows a dark grey. The linear value 55 of 255 corresponds to about 128 in sRGB, so the strip should hold roughly 128, 128, 128. A Display P3 pixel of 200, 100, 50 is a subtler case: it is stored unchanged today, while the same colour in sRGB is about 215, 93, 31.

I could make the tag follow the picture instead, but that does not work well. `exifIfd` receives only the options and returns one set of fixed values for every kind of sample. The Exif tag also has no value for an arbitrary profile; the best it could say is that the samples are uncalibrated, and the reader would still not know how to show them. Embedding a profile would need a further tag and a larger directory for a sample that is meant to be simple. Converting the samples keeps the declaration as it is and makes it true.

The conversion goes into a small helper, `asSrgb888`, in the anonymous namespace next to `exifDate`, and `addRgbPicture` calls it where it calls `convertToFormat` now. The order inside the helper matters. It applies `convertedToColorSpace` to the picture in its own format first and reduces the result to `Format_RGB888` afterwards. With the opposite order, a 16-bit linear picture would be cut to 8 bits before its dark tones are spread out, which would leave visible steps in them.

A picture without a colour space needs its own branch, because `convertedToColorSpace` returns a null image when the source has no valid colour space. Calling it unconditionally would therefore empty the strip for the most ordinary input, such as a freshly created `QImage` filled with one colour. The helper treats such numbers as sRGB already, which is what the tag has claimed for them all along, and goes straight to `convertToFormat`. A picture whose colour space equals sRGB takes the same branch. For both, the call is the one made today, so the bytes are identical: an untagged pixel of 128, 64, 32 stays 128, 64, 32. A null picture has no valid colour space either, so it also behaves as before.

Colours outside the sRGB gamut cannot survive exactly. A saturated Display P3 red has to be clipped to the nearest values that 8-bit sRGB can hold. I accept that, because the alternative is a file whose numbers are wrong for every saturated colour, not just for the extreme ones. The conversion works on a new image, so the caller's picture keeps its samples and its colour space.

The rest of `addRgbPicture` can stay. The helper returns an image of the same size in `Format_RGB888`, so the row copy, the reservation and the arguments 1 and 2 to `addPictureTags` remain right. I do want the comments to state the connection, since the value 1 in `exifIfd` is now a promise that other code keeps. Callers that encode a picture themselves, as the JPEG path probably does, do not pass through this helper, so the comment beside the tag should tell them that their samples have to be sRGB too. Whether they already are still has to be checked separately.

A test should build an image filled with 55, 55, 55, tag it as `SRgbLinear`, and expect strip samples within one or two of 128, because rounding in the colour transform may vary between Qt versions. A second test should compare the strip of an untagged image with its `Format_RGB888` rows byte for byte, and repeat that with the image tagged as `SRgb`. An odd width such as 101 is worth using there, because it also shows that the strip still has no scanline padding.

@@ -3,12 +3,15 @@
  * resolution and date, an Exif IFD with a fixed studio exposure, and the tags of a picture kept in
  * a single strip. Each function adds entries to an Ifd through its add methods and leaves layout
  * and offsets to the encoder. addRgbPicture relies on addPictureTags for the size and layout tags.
- * It then hands the pixel bytes to addData, which pairs them with the strip offset and byte count
- * tags.
+ * It stores its samples in sRGB, the colour space that the Exif IFD declares, whatever colour space
+ * the picture came in. It then hands the pixel bytes to addData, which pairs them with the strip
+ * offset and byte count tags.
  */
 #include "sampleshoot/CameraIfd.h"
 
 #include "sampleshoot/ExifTags.h"
+
+#include <QColorSpace>
 
 namespace morvak::samples {
 
@@ -19,6 +22,24 @@
     // Exif date text uses colons in the date part as well; Latin-1 is enough because the format
     // yields only digits, colons and a space.
     return taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// The picture with 8-bit RGB samples whose numbers are sRGB values. A change of format alone keeps
+// the numbers of the picture's own colour space, which the strip has no means to name.
+QImage asSrgb888(const QImage& picture)
+{
+    const QColorSpace srgb{QColorSpace::SRgb};
+    const QColorSpace source = picture.colorSpace();
+
+    // Without a colour space the numbers count as sRGB already. They must not go through
+    // convertedToColorSpace, which returns a null image for such a picture.
+    if (!source.isValid() || source == srgb)
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    // The colours are converted in the picture's own format and cut to 8 bits afterwards, so that
+    // a 16-bit picture keeps its dark tones apart. Colours outside sRGB are clipped.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
     ifd.addAscii(tag::dateTimeDigitized, exifDate(options.taken));
     ifd.addRationals(tag::focalLength, {{85, 1}});
     ifd.addBytes(tag::flashpixVersion, Ifd::Type::Undefined, QByteArrayLiteral("0100"));
-    ifd.addShorts(tag::colorSpace, {1});  // sRGB
+    // The value 1 declares sRGB for every sample. addRgbPicture converts its pixels to match; a
+    // caller that encodes a picture itself has to supply sRGB samples as well.
+    ifd.addShorts(tag::colorSpace, {1});
     return ifd;
 }
 
@@ -73,14 +96,16 @@
 
 void addRgbPicture(Ifd& ifd, const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Only the bare numbers reach the strip, so they have to be in the declared colour space.
+    const QImage rgb = asSrgb888(picture);
     QByteArray pixels;
     // sizeInBytes includes the scanline padding, so the reservation is never short. For a width of
     // 101, a Qt scanline is 304 bytes, rounded up to four, but only 303 are copied.
     pixels.reserve(rgb.sizeInBytes());
     for (int y = 0; y < rgb.height(); ++y)  // an image's lines are padded, a strip's are not
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype{3} * rgb.width());
-    // Compression 1 and photometric 2 mark the bytes copied above as uncompressed RGB.
+    // Compression 1 and photometric 2 mark the bytes copied above as uncompressed RGB. Neither says
+    // which RGB; that is left to the Exif IFD's colour space tag.
     addPictureTags(ifd, rgb.size(), 1, 2);
     ifd.addShorts(tag::bitsPerSample, {8, 8, 8});
     ifd.addShorts(tag::samplesPerPixel, {3});
